The IPC round-trip benchmark starts its clock before the very first query, so one-time start-up costs are mixed into the rate and the latencies, and short runs suffer most. Let the user give an optional second number on the command line: how many queries to ask before timing starts. These must stay out of the existing figures and get one output line of their own with their count, failures, first latency and greatest latency. If any of them fails, the exit status should be 1. Without the second number, the output stays as it is.

Today `start` is taken immediately before the loop that asks `queries` queries, and that loop begins with the first query this process ever sends to the peer. Whatever is set up lazily on either side, such as first-touched memory or objects created on first use, is therefore probably paid inside the measured interval. The program offers no way to separate that from the steady state, because `argv[1]` is the only argument it reads.

The effect depends on the run length. With 2000 queries, one slow first query hardly moves the median, but it can still set the maximum and it lowers the rate a little. With 10 queries it is a tenth of all samples. Someone who compares two transport changes with short runs may then be comparing start-up noise. The cold figures are also interesting in themselves, so I want them reported separately and not thrown away.

I add a second optional count, `warmup`, with a default of 0. I could instead drop a fixed share of the first samples, but that would change the figures of existing invocations and would hide a guess in the code. A count chosen by the caller leaves the default run comparable with earlier ones. The warm-up gets its own short loop before `start`, with the same `IpcQuery` target, query id and 5000 ms limit, so it exercises the same path as the timed queries. Folding both phases into the existing loop would need a branch that resets the clock halfway through, and that is harder to read.

The peer has to know about the extra queries. Its `--count` is currently `std::to_string(queries)`, and the comment there says that it equals the number asked. If I left it alone, the peer would probably stop answering after that number and the last timed queries would fail. So `--count` becomes the sum of both counts. Two large `int` values can overflow when added, so I add them as `long long`: 2147483647 queries with a warm-up of 1 gives 2147483648 instead of undefined behaviour. Whether the peer accepts a count that large still has to be checked, but such a run is not practical anyway.

Parsing follows the existing rule, in which `atoi` turns non-numeric text into 0 and `max` raises anything too small. The two counts differ only in their lower bound: at least one timed query is needed, while zero warm-up queries is a valid choice. A small lambda, `count_argument`, takes the index, the fallback and that bound, so the rule is written once.

For the arguments `2000 100`, the present code ignores the 100, starts the peer with `--count 2000` and times from the first query. With the new code the peer gets `--count 2100`, 100 queries run before `start`, and the timed loop still asks 2000 queries with the data 0 to 1999. For `abc -5`, `queries` is 1 both before and after, `warmup` is raised to 0, and the peer gets `--count 1`. With no arguments the counts are 2000 and 0, the warm-up loop does not run and its line is not printed.

A failed warm-up query deserves the same treatment as a failed timed one. Once the queries have run, the exit status currently depends on `failures` alone, so a run whose warm-up timed out could still return 0 and look healthy to a script. I keep `warmup_failures` separate for the printed line and require both counters to be zero for success. I test them one by one and do not add them, which avoids another possible overflow. One caller-visible effect remains: a second argument that is silently ignored today now takes effect.

A check should pin down three things: a run without the second argument prints no warm-up line, a run with `10 5` reports 10 timed queries and 5 warm-up queries, and the peer exits by itself afterwards. The last point matters because the benchmark calls `waitpid` on the peer before it removes the root, so a wrong `--count` would probably leave it waiting there. The peer's `--timeout-ms` of 600000 stays as it is; if that limit covers its whole run, a very long warm-up uses up part of it.

@@ -1,8 +1,11 @@
 // Query round trips between two processes: this one asks, a kestrim-ipc-peer answers.
 //
-//   build/bin/bench_ipc [queries]      (default 2000; runs in a fresh sandbox root)
+//   build/bin/bench_ipc [queries [warmup]]      (default 2000 and 0; runs in a fresh sandbox root)
 //
-// Prints round trips per second and the 50th and 99th percentile latency.
+// Asks `warmup` queries before the timed ones, which keeps the one-time costs of the first queries
+// out of the timed figures.
+// Prints round trips per second and the 50th and 99th percentile latency of the timed queries. With
+// a warm-up, a line before them gives its count, failures, first latency and greatest latency.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,9 +32,13 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using Clock = std::chrono::steady_clock;
-  // atoi gives 0 for text that is not a number, and max lifts that and any negative count to 1, so
-  // "abc" or "-5" runs one query.
-  const int queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // atoi gives 0 for text that is not a number, and max lifts that and any negative count to
+  // `least`, so "abc" or "-5" runs one timed query, or no warm-up.
+  auto count_argument = [&](int index, int fallback, int least) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+  };
+  const int queries = count_argument(1, 2000, 1);
+  const int warmup = count_argument(2, 0, 0);
 
   std::string root = (fs::temp_directory_path() / "kestrim-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place through data(), so root then holds the created folder's
@@ -40,9 +47,11 @@
   setenv("KESTRIM_SYSROOT", root.c_str(), 1);
 
   const std::string peer = (base::GetModuleFilePath().parent_path() / "kestrim-ipc-peer").string();
-  // The peer's --count equals the number of queries asked below.
+  // The peer's --count equals the number of queries asked below, the warm-up included. The sum of
+  // two ints may not fit an int, hence long long.
+  const long long asked = static_cast<long long>(warmup) + queries;
   std::vector<std::string> args = {peer,    "answer", "--as",    "Assistant", "--query", "1",
-                                   "--reply", "{\"ok\":true}", "--count", std::to_string(queries),
+                                   "--reply", "{\"ok\":true}", "--count", std::to_string(asked),
                                    "--timeout-ms", "600000"};
   std::vector<char*> argv_peer;
   // These pointers point into the strings in args, so args must stay alive and unchanged until
@@ -71,6 +80,23 @@
   std::vector<double> latencies_us;
   latencies_us.reserve(static_cast<std::size_t>(queries));
   int failures = 0;
+  // The warm-up keeps its own figures and ends before `start` is taken, so it enters neither the
+  // rate nor the percentiles.
+  int warmup_failures = 0;
+  double first_us = 0;
+  double slowest_us = 0;
+  for (int i = 0; i < warmup; ++i) {
+    const auto t0 = Clock::now();
+    const ipc::IpcQueryResult result = IpcQuery(ipc::kAssistant, 1, i, 5000);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (result.status != 0) ++warmup_failures;
+    if (i == 0) first_us = us;
+    slowest_us = std::max(slowest_us, us);
+  }
+  if (warmup > 0) {
+    std::printf("warm-up queries: %d (%d failed), first: %.0f us, max: %.0f us\n", warmup,
+                warmup_failures, first_us, slowest_us);
+  }
   const auto start = Clock::now();
   for (int i = 0; i < queries; ++i) {
     const auto t0 = Clock::now();
@@ -100,5 +126,6 @@
   waitpid(child, &status, 0);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return failures == 0 ? 0 : 1;
+  // A failed warm-up query fails the run as a timed one does.
+  return failures == 0 && warmup_failures == 0 ? 0 : 1;
 }
